The hover benchmark describes its two window spines by bare index. The left edge comes from arithmetic on a loop counter, the pointer position from a separate array, and the alternation between spines from the lowest bit of the event counter. A reader has to match these up to see which pointer position belongs to which spine. State each spine's placement and pointer position together, and make the alternation readable in the measured loops. The tree, the order of events, the number of items per iteration and the hover check must stay as they are, so that timings remain comparable.

The benchmark rests on one geometric fact: there are two spines of nested windows, and for each spine there is an x coordinate that lands in its innermost window. Today that fact is spread over unrelated expressions. The tree constructor counts `spine` from 0 to 1 and places the outermost window at `600.0f * float(spine)`, while `kSpineX[2]` holds 150 and 750 elsewhere. Nothing but the matching index says that 750 belongs to the window at 600.

The measured loops add a second encoding. They run `i` up to `kEvents` and pick the x coordinate with `kSpineX[i & 1]`. That is correct, but the reader has to decode a bit mask to learn that successive events go to different spines, which is the whole point of the benchmark. The setup loop before the measurement uses a third form, a plain index that also fills `hovered[2]`.

I want one small `Spine` struct with the left edge of the outermost window and the pointer's x coordinate, and a two-element table `kSpines` holding `{0.0f, 150.0f}` and `{600.0f, 750.0f}`. The constructor then walks the table and uses `spine.left` at level 0, and the measured loops walk the same table and use `spine.pointerX`. Someone who moves a spine finds the coordinate that has to move with it on the same line. `kPointerY` stays a separate constant, because both spines share it.

For the alternation I replace the masked counter with rounds: an outer loop over `kRounds` and an inner range-for over `kSpines`. Keeping `i & 1` and only indexing the new table would be a shorter change, but it would keep the part that needs decoding. `kEvents` becomes `2 * kRounds` with `kRounds` at 50000, so it is still 100000. Both benchmarks pass `kEvents` to `SetItemsProcessed`, so the item rate still counts the same work.

The sequence of positions is easy to check by value. Under the present lines `i = 0` gives x = 150, `i = 1` gives 750, `i = 2` gives 150 again, and the last event, `i = 99999`, gives 750. Under the new loops round 0 gives 150 and then 750, round 1 starts again at 150, and round 49999 ends at 750. The next benchmark iteration therefore starts at 150 after a 750 in both forms, so the spine also changes across that boundary.

The geometry works out the same way. For the first spine, level 0 today computes `600.0f * 0`, which is 0, and the table says 0. For the second spine it computes `600.0f * 1`, which is 600, and the table says 600. Every deeper level keeps its offset of 10 inside its parent, because only the first branch of the conditional changes. These are exact float values, so no rounding difference can creep into the layout.

Sending a motion event is written out twice, once in the setup and once in the measured loop, with the same five constructor arguments apart from the index. I move that into a free function, `MovePointerTo`, which takes the tree and a spine. It builds the `MouseMotionEventArgs` on the stack for each event, as the loop body does now, and it deliberately does not read the hovered element. Returning that element would be convenient for the setup, but it would put a `GetHoveredElement` call into every measured event. The function is tiny and sits in the same file, so the compiler will probably inline it.

The setup check becomes two explicit moves with the results named `first` and `second`. The array and its loop served only to collect two values that the condition then read by literal index anyway. The condition keeps its order: equality first, then a depth of 12 for both elements, with the same `SkipWithError` text. Both pointers can be `const Element*`, since `GetDepth` is a const member and nothing else is asked of them. Both moves still happen before the check, so the pointer rests on the second spine when the measurement begins, as it does now.

`BM_TwoBareHitTests` gets the same pair of loops. It still makes two `HitTest` calls per point, with modes 0 and 1 and the same state value, and it still truncates the coordinates to `std::int32_t`. The conversion of the point stays inside the inner loop, where it is today, so the measured body does not lose work that it used to contain.

There is no separate unit test to write for a benchmark, because the hover check is its built-in guard. If a wrong pairing made both positions hit the same window, or left one short of depth 12, the motion benchmark would be skipped with its error text. When trying this out I would confirm that it is not skipped, and that both benchmarks still count 100000 items per iteration.

@@ -20,10 +20,22 @@
 
 constexpr int kLevels = 11;
 constexpr int kLeavesPerLevel = 90;
-constexpr int kEvents = 100000;
-// Inside both innermost windows and inside every window on the way.
+
+// One of the two chains of nested windows.
+struct Spine
+{
+    // The left edge of the outermost window.
+    float left;
+    // Where the pointer goes to reach the innermost window.
+    float pointerX;
+};
+
+constexpr Spine kSpines[2] = {{0.0f, 150.0f}, {600.0f, 750.0f}};
+// With a spine's pointerX: inside its innermost window and inside every window on the way.
 constexpr float kPointerY = 200.0f;
-constexpr float kSpineX[2] = {150.0f, 750.0f};
+// A round visits both spines once, so every event goes to the other spine than the one before.
+constexpr int kRounds = 50000;
+constexpr int kEvents = 2 * kRounds;
 
 struct Tree
 {
@@ -33,7 +45,7 @@
         desktop = GC::New<Desktop>(manager);
         desktop->SetClientRectangle(RectF{0.0f, 1200.0f, 0.0f, 800.0f});
         manager->AttachDesktop(desktop);
-        for (int spine = 0; spine < 2; ++spine)
+        for (const Spine& spine : kSpines)
         {
             Element* parent = desktop;
             float width = 580.0f;
@@ -42,7 +54,7 @@
             {
                 auto* window = GC::New<ContainerControl>();
                 window->SetSize(SizeF{width, height});
-                window->SetPosition(PointF{level == 0 ? 600.0f * float(spine) : 10.0f, 10.0f});
+                window->SetPosition(PointF{level == 0 ? spine.left : 10.0f, 10.0f});
                 // The window in the middle of its siblings: a hit test walks past the half of
                 // them that lies in front of it.
                 for (int leaf = 0; leaf < kLeavesPerLevel; ++leaf)
@@ -73,24 +85,27 @@
     return tree;
 }
 
+void MovePointerTo(Tree& tree, const Spine& spine)
+{
+    MouseMotionEventArgs args(spine.pointerX, kPointerY, 0, 0.0f, 0.0f);
+    tree.manager->OnInputMouseMove(args);
+}
+
 void BM_MotionEventsChangingTheHoverChain(benchmark::State& state)
 {
     Tree& tree = GetTree();
-    Element* hovered[2] = {};
-    for (int i = 0; i < 2; ++i)
-    {
-        MouseMotionEventArgs args(kSpineX[i], kPointerY, 0, 0.0f, 0.0f);
-        tree.manager->OnInputMouseMove(args);
-        hovered[i] = tree.manager->GetHoveredElement();
-    }
-    if (hovered[0] == hovered[1] || hovered[0]->GetDepth() != 12 || hovered[1]->GetDepth() != 12)
+    MovePointerTo(tree, kSpines[0]);
+    const Element* first = tree.manager->GetHoveredElement();
+    MovePointerTo(tree, kSpines[1]);
+    const Element* second = tree.manager->GetHoveredElement();
+    if (first == second || first->GetDepth() != 12 || second->GetDepth() != 12)
         state.SkipWithError("the pointer does not reach two innermost windows");
     for (auto _ : state)
     {
-        for (int i = 0; i < kEvents; ++i)
+        for (int round = 0; round < kRounds; ++round)
         {
-            MouseMotionEventArgs args(kSpineX[i & 1], kPointerY, 0, 0.0f, 0.0f);
-            tree.manager->OnInputMouseMove(args);
+            for (const Spine& spine : kSpines)
+                MovePointerTo(tree, spine);
         }
         benchmark::DoNotOptimize(tree.manager->GetHoveredElement());
     }
@@ -102,12 +117,15 @@
     Tree& tree = GetTree();
     for (auto _ : state)
     {
-        for (int i = 0; i < kEvents; ++i)
+        for (int round = 0; round < kRounds; ++round)
         {
-            const PointI point{static_cast<std::int32_t>(kSpineX[i & 1]),
-                               static_cast<std::int32_t>(kPointerY)};
-            benchmark::DoNotOptimize(tree.desktop->HitTest(point, 0x80000001u, 0));
-            benchmark::DoNotOptimize(tree.desktop->HitTest(point, 0x80000001u, 1));
+            for (const Spine& spine : kSpines)
+            {
+                const PointI point{static_cast<std::int32_t>(spine.pointerX),
+                                   static_cast<std::int32_t>(kPointerY)};
+                benchmark::DoNotOptimize(tree.desktop->HitTest(point, 0x80000001u, 0));
+                benchmark::DoNotOptimize(tree.desktop->HitTest(point, 0x80000001u, 1));
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
